The plugin start benchmark only launches one plugin at a time, so it says nothing about what happens when the runtime launches several at once, where shared locks or serialised steps in the launch path could stretch registration well beyond the children's own start-up. I want the benchmark to also cover a few plugins launched together, at two sizes. It should compare the time until the last child has first written with the time until the last plugin has registered, both counted from the first spawn. The single-plugin results must keep their names and their meaning.

`Launcher` installs exactly one test plugin, named "bench", and `Launch` calls `StartPlugin("bench")` once on the benchmark's thread. Each iteration therefore measures a launch that has the runtime to itself. If two launches got in each other's way inside the runtime, for example by waiting for the same lock, neither of the two present measurements could show it. The 2x goal is only ever checked against the easiest case.

The runtime is built for more than that. Its starts are serialised per plugin name, and starts of different names may run side by side. The launch itself touches the instance table, the event publication and other shared collaborators, so contention there is at least possible. A benchmark is the right place to make it measurable, because a functional test passes whether or not the launches queue up behind each other.

The first obstacle is the probe. `Launcher` holds a single `probe_`, which `Launch` replaces before each start, and the session factory passes the child's output to `probe_->Relay`. With several launches in progress, every session would go through that one object, although it holds one spawn time and one first write. Each session needs its own probe, so the factory now takes a fresh one from `NewProbe`. The starts call the factory from different threads, so `probes_mu_` guards the insertion. The vector holds `std::unique_ptr`s, so a probe's address stays valid when the vector grows while another relay is already running.

The factory receives two descriptors and no plugin name, so I can't tell directly which probe belongs to which plugin. I could pair them up by giving each starting thread a thread-local probe, but that would assume that the runtime calls the factory on the thread that asked for the start. That is probably so, but the measurement should not depend on it. The figures I want don't need the pairing either: the earliest spawn, the latest first write and the latest registration are all properties of the whole group.

This defines the two durations for a group. The baseline runs from the first spawn until the last child has written, which is what the children cost when they compete for the machine. The other duration runs from the same spawn until the last registration. Both contain the same competition for CPU and disk between the child processes, so their ratio still isolates what the protocol and the runtime add. Comparing a group's registration with a single child's first write would instead blame the runtime for a busy processor.

As an example, suppose one plugin is spawned at 0 ms, first writes at 10 ms and is registered at 15 ms. The present code gives 10 ms and 15 ms. The new code gives the same, because the minimum and the maximum over one element are that element. Now suppose two plugins are spawned at 0 ms and 1 ms, first write at 10 ms and 14 ms, and are registered at 15 ms and 22 ms. The present code has no way to express this launch. The new code yields 14 ms and 22 ms, a ratio of about 1.6.

The starts have to overlap for the result to mean anything. Creating threads one after another would let the first launch get ahead while the later threads are still being created, so every start waits on a `std::latch` sized to the number of plugins. The calling thread takes the first plugin itself and helper threads take the rest. With one plugin there are no helper threads and the latch opens at once, so the single launch still runs on the benchmark's thread as it does now.

I considered `std::async` or `std::jthread` for the helpers. Plain `std::thread` with an explicit join is enough, and the file already uses it for the relay. Each helper writes only to its own element of `started`, and the vector is sized before any helper runs, so the results need no lock. Joining the helpers makes those writes, and the insertions into `probes_`, safe to read afterwards on the calling thread.

Failure keeps its present shape. If any start returns no identity, `Launch` returns an empty optional without stopping the others. Stopping them is left to `~Launcher`, which stops the whole runtime, just as today a failed start returns before the stop. If all of them start, each one is stopped even when an earlier stop has failed, and only then are the probes joined. The order of the operands in `static_cast<bool>(...) && stopped` matters here, because the reverse order would skip the remaining stops after the first failure.

I also compare `probes_.size()` with `names_.size()` before computing anything from the probes. One session per started plugin is what I expect, and a different count would mean that the minimum and maximum cover something other than the group that was launched. Reporting no result is better than reporting a figure over the wrong set. A probe that never saw a write still makes the launch count as failed, as the present check of `first_write` does.

The stops run one after another and lie outside both durations, since the benchmark takes manual time. They make a run with eight plugins longer in wall time but do not affect its figures. Stopping in parallel would shorten the run, but it would bring a second concurrent path into a benchmark that is about starts, so I leave it sequential.

For the registrations I keep `BM_PluginStart` as a thin function that asks for one plugin, so its two results keep their names. An `Arg(1)` on it would have put an extra part into those names and broken any comparison with earlier figures. The groups get their own function with the arguments 4 and 8: one moderate size and one that doubles it, so that growth with the group becomes visible. The size becomes a further part of the run name, and `CaseThenImplSlot` keeps such parts in the case, so each size gets its own line in the ratio table.

One thing still has to be checked: the pipes must be close-on-exec. With parallel spawns, a child could otherwise inherit the write end of another launch's relay pipe and delay the end of output that the other session waits for. `process::MakePipe` is probably written that way, since the agent launches children from several threads, but I want to confirm it. The symptom would be stops that run into their deadline, not wrong start figures.

There is no unit test for a benchmark, so its own run has to pin the behaviour down. The table should hold one line for the single launch and one each for 4 and 8 plugins, and every line should have both figures. On every line the registration should come no earlier than the first write, because each plugin registers through its own output. The single-launch line should stay in the range it has now, apart from ordinary noise, since its path through `Launch` does the same work in the same order.

@@ -2,17 +2,28 @@
 // same child (the test plugin) takes from the spawn to its first write on standard output, which
 // is what its own start-up costs before the protocol begins. Both are measured on real launches by
 // the plugin runtime over the real stdio session, in the same run; the goal is within 2x.
+//
+// The same is measured for several plugins launched at once: from the first spawn until the last
+// child has written, against from the first spawn until the last plugin has registered. What the
+// children cost each other is in both, what the launches cost each other in the runtime is not.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/common/ratio_reporter.h"
 #include "internal/base/context.h"
@@ -85,16 +96,20 @@
   std::thread relay_;
 };
 
-// A plugin runtime on a bus of its own with one installed test plugin that registers at once.
+// A plugin runtime on a bus of its own with `plugins` installed test plugins, at least one, each
+// of which registers as soon as it runs.
 class Launcher {
  public:
-  Launcher() {
-    agent_.InstallTestPlugin("bench", tests::plugin_runtime::RegisterAndReady("bench"));
+  explicit Launcher(std::size_t plugins) {
+    for (std::size_t i = 1; i <= plugins; ++i) {
+      const std::string& name = names_.emplace_back("bench" + std::to_string(i));
+      agent_.InstallTestPlugin(name, tests::plugin_runtime::RegisterAndReady(name));
+    }
     config_.Set("agent.plugin_dir", agent_.dir().File("plugins") + "\n");
     config_.Set("agent.heartbeat_interval_seconds", "0\n");
     plugin_runtime::PluginRuntimeOptions options;
     options.session_factory = [this](base::UniqueFd in, base::UniqueFd out) {
-      return plugin_runtime::NewStdioPluginSession(std::move(in), probe_->Relay(std::move(out)));
+      return plugin_runtime::NewStdioPluginSession(std::move(in), NewProbe().Relay(std::move(out)));
     };
     runtime_ = plugin_runtime::NewPluginRuntimeModule(std::move(options));
     auto started = runtime_->Start(base::Context::Background(), runtime_->Name(), bus_,
@@ -104,35 +119,80 @@
   }
   ~Launcher() { (void)runtime_->Stop(); }
 
-  // One launch and its stop; the two durations from the spawn, or nothing when it failed.
+  // One launch of every plugin at the same time, and their stops; the durations from the first
+  // spawn until the last child has written and until the last plugin has registered, or nothing
+  // when any of them failed.
   struct Durations {
     Clock::duration first_write;
     Clock::duration registered;
   };
   std::optional<Durations> Launch() {
-    probe_ = std::make_unique<FirstWriteProbe>();
+    probes_.clear();
     const plugin_runtime::testing::RuntimeInternals internals(*runtime_);
-    auto id = internals.StartPlugin("bench");
-    const auto registered = Clock::now();
-    if (!id) return std::nullopt;
-    const bool stopped = static_cast<bool>(internals.stopper().stopPluginDetailed(*id, "shutdown"));
-    probe_->Join();
-    // The relay's thread noted the time before it ended.
-    const auto first_write = probe_->first_write();
-    if (!stopped || !first_write) return std::nullopt;
-    return Durations{*first_write - probe_->spawned(), registered - probe_->spawned()};
+    std::vector<Started> started(names_.size());
+    std::latch together(static_cast<std::ptrdiff_t>(names_.size()));
+    const auto start = [&](std::size_t i) {
+      together.arrive_and_wait();
+      auto id = internals.StartPlugin(names_[i]);
+      started[i].registered = Clock::now();
+      if (id) started[i].id = *id;
+    };
+    // The first start runs on this thread, so that a launch of one plugin needs no other.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < names_.size(); ++i) others.emplace_back(start, i);
+    start(0);
+    for (std::thread& other : others) other.join();
+
+    auto registered = Clock::time_point::min();
+    for (const Started& one : started) {
+      if (!one.id) return std::nullopt;
+      registered = std::max(registered, one.registered);
+    }
+    bool stopped = true;
+    for (const Started& one : started) {
+      stopped =
+          static_cast<bool>(internals.stopper().stopPluginDetailed(*one.id, "shutdown")) && stopped;
+    }
+    for (const auto& probe : probes_) probe->Join();
+    if (!stopped || probes_.size() != names_.size()) return std::nullopt;
+
+    auto spawned = Clock::time_point::max();
+    auto last_write = Clock::time_point::min();
+    for (const auto& probe : probes_) {
+      // The relay's thread noted the time before it ended.
+      const auto first_write = probe->first_write();
+      if (!first_write) return std::nullopt;
+      spawned = std::min(spawned, probe->spawned());
+      last_write = std::max(last_write, *first_write);
+    }
+    return Durations{last_write - spawned, registered - spawned};
   }
 
  private:
+  // The outcome of one plugin's start; no identity when it failed.
+  struct Started {
+    std::optional<std::string> id;
+    Clock::time_point registered;
+  };
+
+  // A probe for one more session; the starts of one launch ask for theirs from several threads.
+  FirstWriteProbe& NewProbe() {
+    const std::lock_guard lock(probes_mu_);
+    return *probes_.emplace_back(std::make_unique<FirstWriteProbe>());
+  }
+
   tests::plugin_runtime::PluginAgent agent_;
+  std::vector<std::string> names_;
   std::shared_ptr<core::MessageBus> bus_ = module::testing::NewTestBus();
   plugin_runtime::testing::FakeConfigService config_{bus_};
-  std::unique_ptr<FirstWriteProbe> probe_;
+  // Held to add a probe; Launch reads them without it, once its starts have ended.
+  std::mutex probes_mu_;
+  std::vector<std::unique_ptr<FirstWriteProbe>> probes_;
   std::shared_ptr<plugin_runtime::PluginRuntime> runtime_;
 };
 
-void BM_PluginStart(benchmark::State& state, bool until_registered) {
-  Launcher launcher;
+void MeasureLaunches(benchmark::State& state, bool until_registered, std::size_t plugins) {
+  Launcher launcher(plugins);
   for (auto _ : state) {
     auto durations = launcher.Launch();
     if (!durations) {
@@ -144,8 +204,27 @@
   }
 }
 
+void BM_PluginStart(benchmark::State& state, bool until_registered) {
+  MeasureLaunches(state, until_registered, 1);
+}
+
+// The argument is the number of plugins launched at once.
+void BM_PluginStartTogether(benchmark::State& state, bool until_registered) {
+  MeasureLaunches(state, until_registered, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_PluginStart, first_write, false)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_PluginStart, registered, true)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_PluginStartTogether, first_write, false)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PluginStartTogether, registered, true)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace belmoric::bench
